The session tests do not pin down the limits the client works to. The oversized-record test tries only a payload length of 0xFFFF, three more than the tunnel buffer can take, so a bound that is off by one or two bytes would go unnoticed. No tunnel test receives a record that exactly fills the buffer, and the tunnel fixture's server always sends empty information. Please cover the largest record that must be delivered, the smallest that must end the connection, and an 80-character server version with a keepalive of 60 seconds. Keep the existing 0xFFFF check.

The oversized-record test writes a header of 01 FF FF 00 followed by 100 payload bytes, and expects tunnel_walk to report TUNNEL_WALK_OVERSIZED and the connection to end with TUNNEL_FAILED. That announced length is 65535. The buffer is TUNNEL_BUFFER_SIZE, 65536 bytes, and the header takes four of them, so TUNNEL_MAX_PAYLOAD is 65532. The test therefore sits three bytes beyond the limit rather than next to it.

This matters because the comparison is easy to get slightly wrong. If the walker compared the payload length alone with 65534, for instance, 65535 would still be refused and this test would stay green. A record announcing 65533 bytes would then be accepted as incomplete, although its 65537 bytes can never be held. The opposite mistake, refusing 65532, is not caught by this test either, because it never sends a record that ought to be accepted.

I want both sides of that boundary. A payload of 65532 makes a record of exactly 65536 bytes, and keva12.h says a record must fit in the buffer whole, so this one must be delivered. A payload of 65533 makes 65537 bytes, which is what the header describes as a record that can never fit. The 0xFFFF case stays, since it is the largest length the 16-bit field can carry.

For the refused lengths, the steps after the peer's write are identical, so copying the test body would leave two versions to keep in step. A loop over the lengths is possible, but it would indent the whole body and need a fresh log capture for each pass. I prefer to make the body a fixture method, expect_oversized, which takes the payload length, with one short test per length. Each test then gets its own fixture, and a failure names the length at fault through the test name.

The peer builds the oversized record with testpeer::message and keeps only the header and the first 100 payload bytes. For 0xFFFF this gives the same bytes as the literal does today: 01 FF FF 00 and 100 times x. For TUNNEL_MAX_PAYLOAD + 1 the header becomes 01 FF FD 00. Sending only part of the payload is deliberate, because the refusal has to come from the announced length and not from the buffer filling up.

The accepted record needs a test of its own, because its outcome is different. The peer sends the 65532-byte payload and, in the same write, a small 60-byte frame batch with its two-byte length. The client reads and walks until both records are out. The first must be the four header bytes, with bytes 1 to 3 zeroed, followed by the payload, 65536 bytes in total. The second must arrive intact, and held must be 0 at the end. That second record shows that a completely full buffer is emptied and used again, which a single record would leave open.

One detail there is the failure output. Comparing two 64 KiB strings with EXPECT_EQ would print both of them when they differ. I check the size with EXPECT_EQ and the content with EXPECT_TRUE on the comparison, so a failure stays readable. The small record can keep the ordinary EXPECT_EQ.

The information exchange has limits of the same kind. ServerInfo holds a version of at most 80 characters plus its terminator, and a keepalive of 1 to 60 seconds. Today start always calls serve_info with a bare KEVA_OK, so a session opened through it reaches the tunnel phase without any server information. I give start an info_answer argument that defaults to that same bare OK, so the calls that pass only a script and a peer keep the exchange they have now. The string has to be captured by value, because the script runs on the peer's thread.

With that argument, a new test answers with a VERSION of 80 characters, a KEEPALIVE byte of 0x3c and the closing OK. The fixture already expects keva12_client_start to return 0, so a client that refused the 80th character would fail there. The test then checks that conn->info holds all 80 characters and a keepalive of 60. Under the present fixture neither value can reach the client, because only the OK is sent.

I leave tunnel_write out of this. The declared limit comes from the reader's buffer, and the header sets no matching maximum for the outgoing direction, so a test there would have to guess at one. I also leave keepalive values outside 1 to 60 alone, because the declaration does not say whether they are refused or adjusted. Only the tests change, and each new expectation rests on a limit that the headers state.

@@ -280,15 +280,17 @@
 
 class Keva12Tunnel : public Keva12Session {
  protected:
-  // Runs the session start, then script in the tunnel phase.
-  RemoteConnection* start(TlsPeer::Script tunnel_script, std::unique_ptr<TlsPeer>* peer) {
-    *peer = std::make_unique<TlsPeer>([tunnel_script](SSL* ssl) {
+  // Runs the session start, then script in the tunnel phase. info_answer is the server's side of
+  // the information exchange, its closing OK included.
+  RemoteConnection* start(TlsPeer::Script tunnel_script, std::unique_ptr<TlsPeer>* peer,
+                          const std::string& info_answer = testpeer::message(KEVA_OK)) {
+    *peer = std::make_unique<TlsPeer>([tunnel_script, info_answer](SSL* ssl) {
       Message m;
       do {
         if (!testpeer::read_message(ssl, &m)) return;
       } while (m.code != KEVA_AUTH);
       testpeer::write_bytes(ssl, testpeer::message(KEVA_OK));
-      serve_info(ssl, testpeer::message(KEVA_OK));
+      serve_info(ssl, info_answer);
       testpeer::write_bytes(ssl, testpeer::message(KEVA_TUNNEL));
       if (!testpeer::read_message(ssl, &m) || m.code != KEVA_OK) return;
       tunnel_script(ssl);
@@ -297,7 +299,23 @@
     EXPECT_EQ(0, keva12_client_start(conn, profile(kPassword)));
     return conn;
   }
+
+  // A record announcing payload_len bytes, too many for the buffer, must end the connection.
+  void expect_oversized(size_t payload_len);
 };
+
+TEST_F(Keva12Tunnel, ServerInfoAtItsLimitsIsTaken) {
+  // The longest version text and the longest keepalive, 0x3c = 60 seconds.
+  const std::string version(80, 'v');
+  std::unique_ptr<TlsPeer> peer;
+  RemoteConnection* conn = start([](SSL*) {}, &peer,
+                                 testpeer::message(KEVA_VERSION, version) + testpeer::message(KEVA_KEEPALIVE, "\x3c") +
+                                     testpeer::message(KEVA_OK));
+  ASSERT_NE(nullptr, conn->info);
+  EXPECT_STREQ(version.c_str(), conn->info->version);
+  EXPECT_EQ(60, conn->info->keepalive);
+  apr_socket_close(conn->socket);
+}
 
 TEST_F(Keva12Tunnel, RecordsAcrossReadsThenOrderlyClose) {
   std::string frame = std::string("\x00\x3c", 2) + std::string(60, 'F');
@@ -360,12 +378,36 @@
   EXPECT_NE(0, SSL_get_shutdown(conn->ssl));
 }
 
-TEST_F(Keva12Tunnel, OversizedRecordEndsTheConnection) {
+TEST_F(Keva12Tunnel, RecordFillingTheBufferIsDelivered) {
+  const std::string largest(TUNNEL_MAX_PAYLOAD, 'L');
+  const std::string frame = std::string("\x00\x3c", 2) + std::string(60, 'F');
+  std::unique_ptr<TlsPeer> peer;
+  // The small record behind the largest one shows that the full buffer is emptied and used again.
+  RemoteConnection* conn = start(
+      [&](SSL* ssl) { testpeer::write_bytes(ssl, testpeer::message(1, largest) + testpeer::message(1, frame)); },
+      &peer);
+  TunnelBuffer* rb = static_cast<TunnelBuffer*>(apr_pcalloc(pool, sizeof(TunnelBuffer)));
+  Sink s;
+  while (s.records.size() < 2) {
+    ASSERT_EQ(TUNNEL_OK, tunnel_read(conn, rb));
+    ASSERT_EQ(TUNNEL_WALK_OK, tunnel_walk(rb->data, &rb->held, sink, &s));
+  }
+  const std::string header("\x01\x00\x00\x00", 4);
+  EXPECT_EQ(static_cast<size_t>(TUNNEL_BUFFER_SIZE), s.records[0].size());
+  // Not EXPECT_EQ, which would print 64 KiB twice.
+  EXPECT_TRUE(header + largest == s.records[0]);
+  EXPECT_EQ(header + frame, s.records[1]);
+  EXPECT_EQ(0u, rb->held);
+  apr_socket_close(conn->socket);
+}
+
+void Keva12Tunnel::expect_oversized(size_t payload_len) {
   std::unique_ptr<TlsPeer> peer;
   RemoteConnection* conn = start(
-      [](SSL* ssl) {
-        // Length 0xFFFF is beyond what the buffer holds; only 100 payload bytes follow.
-        testpeer::write_bytes(ssl, std::string("\x01\xff\xff\x00", 4) + std::string(100, 'x'));
+      [payload_len](SSL* ssl) {
+        // The announced length alone must be refused; only 100 payload bytes follow.
+        const std::string record = testpeer::message(1, std::string(payload_len, 'x'));
+        testpeer::write_bytes(ssl, record.substr(0, KEVA12_HEADER_SIZE + 100));
         char c;
         // The blocking read keeps the peer's side open until the client closes.
         SSL_read(ssl, &c, 1);  // until the client goes
@@ -388,4 +430,10 @@
   apr_socket_close(conn->socket);
 }
 
+// The largest length the header can carry.
+TEST_F(Keva12Tunnel, OversizedRecordEndsTheConnection) { expect_oversized(0xFFFF); }
+
+// The smallest length that does not fit.
+TEST_F(Keva12Tunnel, RecordOneByteTooLongEndsTheConnection) { expect_oversized(TUNNEL_MAX_PAYLOAD + 1); }
+
 }  // namespace
